When `AnalyticsConfig::FromJson` succeeds, it leaves the caller's `error` string untouched. A caller that reuses one string for several calls, or passes one that already holds text, gets a valid config together with the bad key of an earlier call. Anyone who logs or checks that string is then told about a problem that the parsed settings do not have.

After a successful call the string should be empty. A failed call should still name the first bad key, in the same order as today, and passing no string must keep working.

The cause is that `error` is written only on failure. `ReadString` stores the key in it when a value is not a string, and `ReadVendor` stores "vender" when it finds no matching vendor. On success both return true without touching the string, and `FromJson` returns `config` without touching it either. So after a good call the string holds whatever the caller had in it before.

Take one `std::string` passed to two calls. The first input is `{"vender": 4}`. The comment above `ReadVendor` says that 4 is refused, so the call returns `nullopt` and the string becomes "vender". The second input is `{"vender": 2, "appId": "abc"}`, which is valid and gives a config whose `appId` is "abc". Under the present lines the string still reads "vender" after that second call. Under the new lines it is empty, while the returned config is the same.

The header says that `error` names the key when a value has the wrong type or the vendor is unknown, and it says nothing about success. A careful caller can therefore look at the optional first and ignore the string. Still, an out parameter that may hold the result of another call is easy to misread, and a check such as `error.empty()` is a natural thing to write. Emptying the string on success does not conflict with the documented failure behaviour.

The smallest fix would be to clear the string at the start of `FromJson`. That would work, but the outcome would still be written in several functions, each with its own null check on `error`. I prefer that the readers only report which key is bad and that `FromJson` turns that into the caller's string in one statement after the last reader. Success and failure then go through the same assignment, so a reader added later cannot forget its part of the reporting.

To do this, `ReadString` and `ReadVendor` drop the `error` parameter and return a `const char*`: null when the field is fine, or the offending key. The keys are string literals, so the pointer stays valid after the reader returns. This reverses the truth value of the result, because a non-null pointer now means failure where true used to mean success. That is the main thing to get wrong here, so the local variable is called `badKey` and the comment above `ReadString` states the convention. The comment at the top of the file also describes the old bool results, so it has to change too.

The order of the checks matters, because a config with two bad values must keep naming the same one. The present `&&` chain tries `vender`, `appId`, `channel` and `appName`, and it stops at the first failure. The new sequence calls each later reader only while `badKey` is null, which gives the same order and the same stop. For `{"appId": 5, "channel": 6}` the string is "appId" before and after, and the result is `nullopt` both times.

Missing and null keys still count as success and leave the field at its default, so an empty object gives a default config and now also an empty string. A null `error` pointer is still allowed, because the single assignment is guarded. The early `nullopt` return above the declaration of `config` is a failure exit, so it lies outside this problem and I leave it alone. Both readers are probably internal to this source file, since the header does not declare them, so their signatures can change without affecting callers.

A test should put some text in the string, parse a valid object, and expect both a config and an empty string. A second test should make a failing call and then a good one with the same string. It is also worth pinning that two bad keys report the earlier one, that a bad vendor still reports "vender", and that a call without a string gives the same optional. Any caller that gathers text in one string across calls would now lose it on success; that is probably not how it is used, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the analytics section of the settings into a typed config and maps vendors to and from
- * their names. The readers fill one field each and return false on a bad value, which makes
- * FromJson drop the whole config rather than return a partly filled one.
+ * their names. The readers fill one field each and return the key of a bad value, which makes
+ * FromJson drop the whole config rather than return a partly filled one. Only FromJson writes
+ * the caller's error string, and it empties that string on success.
  */
 #include "game/ads/AnalyticsConfig.h"
 
@@ -22,23 +23,20 @@
 }};
 
 // A missing or null key counts as success and leaves out untouched, so the caller's default
-// survives.
-bool ReadString(const nlohmann::json& value, const char* key, std::string& out, std::string* error) {
+// survives. Returns nullptr on success and the key itself when its value is not a string.
+const char* ReadString(const nlohmann::json& value, const char* key, std::string& out) {
     auto it = value.find(key);
-    if (it == value.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        if (error) *error = key;
-        return false;
-    }
+    if (it == value.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) return key;
     out = it->get<std::string>();
-    return true;
+    return nullptr;
 }
 
 // Accepts a name or an integer: "Umeng" and 2 give the same vendor, while 4, -1 and 2.0 are
-// refused. Names must match exactly, including case.
-bool ReadVendor(const nlohmann::json& value, AnalyticsVendor& out, std::string* error) {
+// refused. Names must match exactly, including case. The result is as for ReadString.
+const char* ReadVendor(const nlohmann::json& value, AnalyticsVendor& out) {
     auto it = value.find("vender");
-    if (it == value.end() || it->is_null()) return true;
+    if (it == value.end() || it->is_null()) return nullptr;
     std::optional<AnalyticsVendor> vendor;
     if (it->is_string()) {
         vendor = AnalyticsVendorFromName(it->get<std::string>());
@@ -47,12 +45,9 @@
         if (number >= 0 && number < static_cast<std::int64_t>(kVendorNames.size()))
             vendor = static_cast<AnalyticsVendor>(number);
     }
-    if (!vendor) {
-        if (error) *error = "vender";
-        return false;
-    }
+    if (!vendor) return "vender";
     out = *vendor;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +71,14 @@
         return std::nullopt;
     }
     AnalyticsConfig config;
-    // The chain stops at the first failure, so error names the first bad key in this order.
-    bool ok = ReadVendor(value, config.vender, error) && ReadString(value, "appId", config.appId, error) &&
-              ReadString(value, "channel", config.channel, error) &&
-              ReadString(value, "appName", config.appName, error);
-    if (!ok) return std::nullopt;
+    // Reading stops at the first failure, so error names the first bad key in this order.
+    const char* badKey = ReadVendor(value, config.vender);
+    if (!badKey) badKey = ReadString(value, "appId", config.appId);
+    if (!badKey) badKey = ReadString(value, "channel", config.channel);
+    if (!badKey) badKey = ReadString(value, "appName", config.appName);
+    // Written on success too, so that a key from an earlier call does not stay in the string.
+    if (error) *error = badKey ? badKey : "";
+    if (badKey) return std::nullopt;
     return config;
 }
 
